The relative path tests leave `absolute_path` unchecked, although the same header declares it and promises a path made absolute against the current folder and normalised lexically. A relative target such as `img/a.png` gives an empty result from `make_relative_path`, so a caller holding such a path depends on that promise. Please cover it: absolute input with `.`, `..` and doubled slashes, relative input taken from the current folder, and a result fed into `make_relative_path`, including for a real file in a temporary folder. The existing checks should stay as they are.

The header for this module declares three functions: `make_relative_path`, `resolve_relative_path` and `absolute_path`. The opening comment of the tests describes checks for the first two and says nothing of the third. What the header promises for `absolute_path` is short but specific: the path is made absolute against the current folder, normalised lexically, and returned with "/" separators. If that behaviour drifted, these tests would not notice.

The gap matters because of how the functions fit together. `make_relative_path` refuses a target that is not absolute: with project `/p/level.xml` and target `img/a.png`, the present check expects "". That is a sensible contract, but it means that somebody holding a relative path has to make it absolute first. `absolute_path` is probably what the program uses for paths typed by a user, though I would have to check its callers to be certain. Either way, the test that pins the refusal is the natural place to show the accepted form as well.

There I take both paths from the current folder. `absolute_path("level.xml")` serves as the project and `absolute_path("img/a.png")` as the target, and `make_relative_path` should then return `./img/a.png`. The bare name `Scrivo.so` goes the same way and should give `./Scrivo.so`. The current folder cancels out because project and target share it, so these expectations hold wherever the test binary is started. The raw relative targets keep their empty results next to them, which makes the contrast plain.

The function also deserves direct checks, split by the kind of input. For absolute input I can write literal results, because the normalisation is lexical and needs no folder on disk. `/home/ana/./game/./tiles.png` and `/home/ana//game/tiles.png` both reduce to `/home/ana/game/tiles.png`, and a path that is already clean comes back as it is. For parent steps, `/home/ana/game/../assets/a.png` gives `/home/ana/assets/a.png`, and two consecutive `..` after `img` lead to the same place.

For relative input the expected value has to be built from `std::filesystem::current_path()`, since a hard-coded folder would tie the test to one machine. I considered switching the current folder to a temporary one to get fixed strings, but that changes state for the whole process and would have to be restored even after a failure. Reading the folder is enough. `level.xml` and `./img/a.png` land under it, `img/../b.png` becomes `b.png` directly inside it, and `../assets/a.png` lands under its parent. Using `parent_path()` for the last one also works if the tests run from the root, because the parent of the root is the root itself.

The round trip test already has a real file, `r/t.bmp`, and a project in `p/q`, with `../../r/t.bmp` as the stored form. I extend it by expressing the target relative to the current folder with `lexically_relative`, which is the form a user might type. `absolute_path` should turn that back into `target`, and `make_relative_path` should then produce the same stored form as before. I also pass the detour `p/q/../../r/t.bmp` inside the temporary folder, which should collapse to `target` too.

Some inputs I deliberately leave alone. The header does not say what an empty string gives, nor whether a trailing separator survives, and its mention of "/" separators does not settle whether a backslash in the input is converted on every platform. Asserting any of those would turn a guess into a contract. The cases I do pin follow from the header's wording and from ordinary lexical normalisation.

The new direct tests sit before the round trip, so the opening comment can still call that one the final test. The comment does need to mention `absolute_path` and the extra step in the round trip. I keep the `RelativePath` suite name, as this file does elsewhere, and nothing new has to be included: `<filesystem>` already supplies the path operations, and the project header declares the function under test.

@@ -3,8 +3,10 @@
  * make_relative_path is checked on strings alone: results start with "./" inside the project
  * folder or with one "../" per level climbed, folders end with a separator, and ".." in the target
  * is collapsed. resolve_relative_path is checked against real files in a temporary folder, taking
- * either separator and returning empty when the target is absent or of the wrong kind. A final
- * test makes a path and resolves it back to the same target.
+ * either separator and returning empty when the target is absent or of the wrong kind.
+ * absolute_path is checked on absolute strings and on relative ones, which start at the current
+ * folder. A final test makes a path and resolves it back to the same target, then makes it again
+ * from the target written relative to the current folder.
  */
 #include "projectfile/relative_path.h"
 
@@ -46,6 +48,11 @@
     // joined path.
     EXPECT_EQ(make_relative_path("/p/level.xml", "Scrivo.so", PathKind::File), "");
     EXPECT_EQ(make_relative_path("/p/level.xml", "img/a.png", PathKind::File), "");
+    // Once made absolute, the same targets are accepted. Project and target share the current
+    // folder, so the results do not depend on where the tests run.
+    const std::string project = absolute_path("level.xml");
+    EXPECT_EQ(make_relative_path(project, absolute_path("Scrivo.so"), PathKind::File), "./Scrivo.so");
+    EXPECT_EQ(make_relative_path(project, absolute_path("img/a.png"), PathKind::File), "./img/a.png");
 }
 
 TEST(RelativePath, ResolveFindsExistingFilesAndFolders) {
@@ -75,6 +82,25 @@
     EXPECT_EQ(resolve_relative_path(project, "./img/a.png", PathKind::Folder), "");
 }
 
+// None of these folders has to exist, since the path is normalised as text.
+TEST(RelativePath, AbsolutePathNormalisesAbsoluteInput) {
+    EXPECT_EQ(absolute_path("/home/ana/game/tiles.png"), "/home/ana/game/tiles.png");
+    EXPECT_EQ(absolute_path("/home/ana/./game/./tiles.png"), "/home/ana/game/tiles.png");
+    EXPECT_EQ(absolute_path("/home/ana//game/tiles.png"), "/home/ana/game/tiles.png");
+    EXPECT_EQ(absolute_path("/home/ana/game/../assets/a.png"), "/home/ana/assets/a.png");
+    EXPECT_EQ(absolute_path("/home/ana/game/img/../../assets/a.png"), "/home/ana/assets/a.png");
+}
+
+TEST(RelativePath, AbsolutePathStartsRelativeInputAtTheCurrentFolder) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(absolute_path("level.xml"), (here / "level.xml").generic_string());
+    EXPECT_EQ(absolute_path("./img/a.png"), (here / "img" / "a.png").generic_string());
+    EXPECT_EQ(absolute_path("img/../b.png"), (here / "b.png").generic_string());
+    // A leading ".." climbs out of the current folder.
+    EXPECT_EQ(absolute_path("../assets/a.png"),
+              (here.parent_path() / "assets" / "a.png").generic_string());
+}
+
 TEST(RelativePath, MadeAndResolvedRoundTrip) {
     test::TempDir dir;
     std::filesystem::create_directories(dir.path() / "p" / "q");
@@ -87,6 +113,15 @@
     // down into r.
     EXPECT_EQ(relative, "../../r/t.bmp");
     EXPECT_EQ(resolve_relative_path(project, relative, PathKind::File), target);
+
+    // The target written relative to the current folder, as a user might type it, leads to the
+    // same file and the same stored path.
+    const std::filesystem::path here = std::filesystem::current_path();
+    const std::string typed = std::filesystem::path(target).lexically_relative(here).string();
+    EXPECT_EQ(absolute_path(typed), target);
+    EXPECT_EQ(make_relative_path(project, absolute_path(typed), PathKind::File), relative);
+    // So does a detour through the project folder.
+    EXPECT_EQ(absolute_path(dir.file("p/q/../../r/t.bmp")), target);
 }
 
 }  // namespace
